When a check of an asset answer fails, the output often does not say why. An unexpected 500 shows only the status number, although the answer's body holds the reason. A missing "corrupt" text does not show the text that came instead. A differing page or script is printed at length or cut short, without the place where it differs, and a fixture file that cannot be opened passes for an empty one. The request-path, corrupt-stream and prepared-asset tests should report these details on failure, while checking everything they check today.

The checks in these tests are sound, but most of them say little when they fail. In ServesTheFileWithItsType, `EXPECT_EQ(answer.status, 200)` prints two numbers. When the first of them is 500, `AssetAnswer` already carries the explanation in its `body`, because an error answer's body is readable text, and the check throws that text away. Whoever reads the log has to rerun the test under a debugger to learn what the answer already said.

The body comparisons have the opposite problem in one place and the same problem in another. Where `text_of(answer.body)` is compared with `fixture_file(c.expected_file)`, GoogleTest prints both strings, so a script or a picture fills the log and the differing byte has to be found by eye. Where `first.body` is compared with `fresh.body`, both sides are vectors, and GoogleTest's container printer stops after 32 elements. A difference further in than that is reported, but it is nowhere in the output.

The third weakness is in `fixture_file`. It builds an `std::ifstream` and reads it through iterators without asking whether the file was opened. A wrong `KINNEST_FIXTURE_SITE` or a renamed fixture therefore gives an empty string, and the failure then looks like a wrong answer from `answer_asset_request`. I want that case reported where it happens, with the full path that was tried.

I put the common parts into two small helpers beside `text_of` and `fixture_file`. `describe` turns an `AssetAnswer` into one message with its status, type, key and body size, adds a remark when `fell_back_to_index` is set, and appends the body as the reason when the status is not 200. For a 200 answer it gives only the size, because there the body is a file and not an explanation.

`same_body` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the tests still read as a list of expectations. It compares the complete strings first and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first difference, and then it reports the offset, both sizes, up to 40 bytes of each side from that offset, and the description of the answer.

I considered a `PrintTo` overload for `AssetAnswer`, since `RequestCase` already has one. It would not help here, because the checks compare single members and never pass a whole `AssetAnswer` to an assertion, so GoogleTest would have no occasion to call it. A `SCOPED_TRACE` at the top of each test is another possibility, but `same_body` needs the description in its own message anyway, and the loop over prepared files handles several answers per round. Streaming `describe` into the individual check ties each message to the answer it is about.

Take an answer whose body is "abcX" where "abcY" is expected. Today the string comparison prints both values, which is fine at four bytes and useless at many thousand. With `same_body` the message says that the body differs at byte 3, gives 4 bytes for both sizes, and shows "X" and "Y" as the text from there. The message has the same shape for a long script, because the excerpt is bounded.

Take next a corrupt entry that is answered with status 500 but with a body such as "cannot read entry". Today `find("corrupt")` returns `std::string::npos`, and `EXPECT_NE` prints that same large number on both sides. With `describe` streamed into the check, the output also contains status 500 and the reason "cannot read entry", which shows at once that the wording is wrong and not the status. The same holds for the corrupt page in the prepared-asset test.

The edge cases of `same_body` are the ones where one side is shorter. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter range. If the body is a prefix of the expected file, the offset equals the body's size, `substr` at that position is valid and gives an empty string, and the expected side shows what is missing. An empty body against a non-empty file gives offset 0. The excerpts go through `testing::PrintToString`, which escapes unprintable bytes, so a PNG does not put raw control characters into the log.

In `fixture_file` I use `ADD_FAILURE` and still return the string. A fatal assertion needs a function that returns void, and changing the signature would disturb the tests that use the value inside an expression. The comparison that follows will usually fail as well, but the first message names the file that could not be opened, so the cause is plain. It also closes a small hole, because an empty body compared with an unopened file would pass today.

In the prepared-asset loop, each path is requested a first time and then again, and both body checks currently add nothing but `path`. I label them as the first and the second request, so that a fault in the prepared bytes can be told from a fault in decompressing again. The check for "/unknown" and the one for "/icon.svg" next to the corrupt page work on temporaries, so I give those answers names in order to describe them. The number and order of the requests stay as they are, which matters because `PreparedAssets::take` hands out each file only once.

Nothing outside the tests has to change: `describe` reads only the public members of `AssetAnswer`, and the new standard headers are `<algorithm>`, `<cstddef>` and `<sstream>`. The helpers need no tests of their own, since the existing checks run `same_body` on its success path. What has to stay pinned down is the strictness: the same statuses, types, keys and complete bodies are expected as before, and only the text of a failure is richer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,48 @@
 }
 
 std::string fixture_file(const std::string& relative) {
-  std::ifstream in(std::string(KINNEST_FIXTURE_SITE) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(KINNEST_FIXTURE_SITE) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  // Reported here: the string returned for it is the same as for an empty file.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an answer was, for a failure message. An error answer's body is its reason, so it is shown;
+// of a file's body only the size is.
+std::string describe(const AssetAnswer& answer) {
+  std::ostringstream out;
+  out << "answer: status " << answer.status << ", type \"" << answer.content_type << "\", key \""
+      << answer.key << "\", " << answer.body.size() << " bytes";
+  if (answer.fell_back_to_index) {
+    out << ", fell back to the page";
+  }
+  if (answer.status != 200) {
+    out << ", reason: " << text_of(answer.body);
+  }
+  return out.str();
+}
+
+// Whether the answer's body is `expected`, byte for byte. A mismatch is told by the sizes and the
+// bytes from the first difference on, not by printing both files whole.
+testing::AssertionResult same_body(const AssetAnswer& answer, const std::string& expected) {
+  const std::string actual = text_of(answer.body);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShownBytes = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the body differs at byte " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual from there: "
+         << testing::PrintToString(actual.substr(offset, kShownBytes))
+         << "\n  expected from there: "
+         << testing::PrintToString(expected.substr(offset, kShownBytes)) << "\n"
+         << describe(answer);
 }
 
 struct RequestCase {
@@ -36,10 +79,10 @@
 TEST_P(AnswerRequest, ServesTheFileWithItsType) {
   const RequestCase& c = GetParam();
   const AssetAnswer answer = answer_asset_request(c.path, test::fixture_assets());
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.content_type, c.expected_type);
-  EXPECT_EQ(text_of(answer.body), fixture_file(c.expected_file));
-  EXPECT_EQ(answer.fell_back_to_index, c.fell_back);
+  EXPECT_EQ(answer.status, 200) << describe(answer);
+  EXPECT_EQ(answer.content_type, c.expected_type) << describe(answer);
+  EXPECT_TRUE(same_body(answer, fixture_file(c.expected_file)));
+  EXPECT_EQ(answer.fell_back_to_index, c.fell_back) << describe(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +137,8 @@
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00};
   const Asset table[] = {{"/index.html", garbage}};
   const AssetAnswer answer = answer_asset_request("/", table);
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_NE(text_of(answer.body).find("corrupt"), std::string::npos);
+  EXPECT_EQ(answer.status, 500) << describe(answer);
+  EXPECT_NE(text_of(answer.body).find("corrupt"), std::string::npos) << describe(answer);
 }
 
 // The files decompressed ahead answer the first request for each, and only that one: the answer is the
@@ -112,18 +155,18 @@
   for (const auto& [path, key] : requests) {
     const AssetAnswer fresh = answer_asset_request(path, test::fixture_assets());
     const AssetAnswer first = answer_asset_request(path, test::fixture_assets(), &prepared);
-    EXPECT_EQ(first.status, 200) << path;
-    EXPECT_EQ(first.key, key);
-    EXPECT_EQ(first.content_type, fresh.content_type) << path;
-    EXPECT_EQ(first.body, fresh.body) << path;
+    EXPECT_EQ(first.status, 200) << path << ": " << describe(first);
+    EXPECT_EQ(first.key, key) << path << ": " << describe(first);
+    EXPECT_EQ(first.content_type, fresh.content_type) << path << ": " << describe(first);
+    EXPECT_TRUE(same_body(first, text_of(fresh.body))) << "first request for " << path;
     // The prepared bytes were the ones used: none are left for the file.
     EXPECT_FALSE(prepared.take(key).has_value()) << key;
     const AssetAnswer again = answer_asset_request(path, test::fixture_assets(), &prepared);
-    EXPECT_EQ(again.body, fresh.body) << path;
+    EXPECT_TRUE(same_body(again, text_of(fresh.body))) << "second request for " << path;
   }
   // A path that names no file is answered with the page, whose prepared bytes went above.
-  EXPECT_EQ(answer_asset_request("/unknown", test::fixture_assets(), &prepared).body,
-            answer_asset_request("/", test::fixture_assets()).body);
+  const AssetAnswer unknown = answer_asset_request("/unknown", test::fixture_assets(), &prepared);
+  EXPECT_TRUE(same_body(unknown, text_of(answer_asset_request("/", test::fixture_assets()).body)));
   // The files nobody asked for are still there, once each.
   const auto manifest = prepared.take("/manifest.json");
   ASSERT_TRUE(manifest.has_value());
@@ -138,17 +181,18 @@
   const Asset table[] = {{"/index.html", garbage}, {"/icon.svg", compressed}};
   PreparedAssets prepared(table);
   const AssetAnswer page = answer_asset_request("/", table, &prepared);
-  EXPECT_EQ(page.status, 500);
-  EXPECT_NE(text_of(page.body).find("corrupt"), std::string::npos);
-  EXPECT_EQ(text_of(answer_asset_request("/icon.svg", table, &prepared).body), "<s>");
+  EXPECT_EQ(page.status, 500) << describe(page);
+  EXPECT_NE(text_of(page.body).find("corrupt"), std::string::npos) << describe(page);
+  const AssetAnswer icon = answer_asset_request("/icon.svg", table, &prepared);
+  EXPECT_TRUE(same_body(icon, "<s>"));
 }
 
 TEST(PreparedAssetsTest, NothingPreparedDecompressesAtTheRequest) {
   PreparedAssets none;
   EXPECT_FALSE(none.take("/index.html").has_value());
   const AssetAnswer answer = answer_asset_request("/", test::fixture_assets(), &none);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(text_of(answer.body), fixture_file("index.html"));
+  EXPECT_EQ(answer.status, 200) << describe(answer);
+  EXPECT_TRUE(same_body(answer, fixture_file("index.html")));
 }
 
 TEST(PercentDecodeTest, DecodesEscapesAndReplacesInvalidUtf8) {
